Zooming in on the critical-area plot from the keyboard has no lower limit. The bounds are rounded to single precision, so after enough presses the two ends of an axis become the same number. From then on every zoom is refused, zooming out included. Zooming out has no upper limit either.

Please make the zoom stop while the axes are still usable. A zoom that would make either axis too short for single precision, or push a bound beyond its range, should be refused, leaving both the plot's ranges and the remembered previous ranges untouched. Zooming out of an axis that is already very short should still work wherever single precision can represent the result.

KeyboardZoom works out the new range of each axis as the old range times f, places it so that the point (x, y) keeps its relative position, and casts the four bounds to float. The one thing it checks is that the current ranges w and h are not 0. Nothing looks at the result, so the function can itself produce the range of 0 that it refuses on the next call.

An example shows how that happens. Near 10000 neighbouring floats lie 1/1024 apart. Suppose X runs from 10000 to 10001 and the user keeps zooming in by 0.5 about x = 10000. After ten presses the range is exactly one float gap. The eleventh press computes 10000 + 1/2048, which rounds back to 10000, so left and right are equal. Now w is 0, the guard returns false for f = 2 as well as for 0.5, and the keyboard cannot undo what it did. The previous ranges still help, but they hold the last one-gap range, which is hardly a usable axis.

The trouble starts well before the collapse. When an axis is only a few float gaps long, each new bound jumps by a large part of the axis, and the zoom point no longer keeps its place. Checking for equal bounds alone would therefore stop too late. I want a limit relative to the size of the bounds, because the float gap grows with them; a fixed length in plot units would be too strict for small coordinates and useless for large ones.

I set the limit at 1000 float epsilons times the larger bound in absolute value. The gap between neighbouring floats is at most epsilon times the value, so an axis longer than that has at least 1000 representable steps, which I judge enough for a plot on a screen. At 10000 the limit is about 1.19 units. With the new lines, X from 10000 to 10004 can still be halved to a range of 2, but the next press would give a range of 1, and it is refused. Under the present lines that press succeeds, and so do those after it, down to the collapse.

The limit has to apply to zooming in alone. A user can probably enter a very short range in the parameters window, and refusing to zoom out of it would recreate the dead end I am trying to remove. So for f below 1 the new range must exceed the limit, and for any other factor it must merely differ from 0. X from 10000 to 10000.5 zoomed by 2 about 10000 gives 10000 to 10001. That is still under 1.19, yet it is accepted because it widens the axis. If a range is so tiny that even the doubled one rounds to equal bounds, the zoom is refused and the stored range survives instead of being replaced by 0.

The other end needs a check too. A double beyond the float range has no defined conversion to float, so the test has to come before the cast. I check the start of the axis, cast it, add the new range to the rounded start, check that sum, and then cast it. Writing the test as an absolute value no greater than the float maximum also rejects a value that is not a number, since such a comparison is false. Adding the range to the already rounded start is what the present code does with left + w2 and bottom + h2, and I keep that order so that accepted zooms give the same bounds to the last bit.

I considered shortening the last step so that the axis lands exactly on the limit. That would need a different effective factor from the one the caller passed, and both axes would have to share it to keep their proportions. A refusal is simpler and fits the existing interface: the function already returns false when nothing changes, and the plotter window tests that result after passing 2 for the comma key and 0.5 otherwise. For the same reason one axis at its limit refuses the whole zoom, because zooming the other alone would distort the picture.

The order of the writes matters. At present last is filled before the new bounds are known, which is safe only because the sole refusal comes earlier. With refusals that depend on the result, those four assignments must move below the check; otherwise a refused zoom would overwrite the previous ranges with the current ones, and exchanging them would do nothing. The comment on the range guard also gives the writing of last as a reason for its position, so it has to be reworded.

The logic is the same for X and Y, so a small helper returns the rounded bounds of one axis or nothing, and std::optional expresses that directly. Downward axes have a negative range, so the helper compares absolute lengths. The declaration's comment mentions a refusal only for a range of 0. That remains true but becomes incomplete, and it is worth extending separately.

Tests should pin the ordinary case first: X from -2000 to 1000 zoomed by 2 about -500 gives -3500 to 2500, as now. Then they should check that X from 10000 to 10002 zoomed by 0.5 returns false with plot and last unchanged, that a short axis can be zoomed out, that a downward axis obeys the same limit, and that a bound near the float maximum is not doubled past it. A case where Y alone is too short would confirm that X stays put as well.

@@ -2,7 +2,10 @@
 #include "critical_area/plot_navigation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,45 @@
 #include "common/text_basics.h"
 
 namespace tessaly {
+
+namespace {
+
+// A zoom in must leave an axis longer than this part of its larger bound. Neighbouring floats lie
+// at most one epsilon of their value apart, so such an axis has at least 1000 steps.
+constexpr double kMinAxisPart = 1000.0 * std::numeric_limits<float>::epsilon();
+
+// The ends of one axis: left and right, or bottom and top.
+struct AxisBounds {
+  float from = 0, to = 0;
+};
+
+// False also for a value that is not a number.
+bool FitsSinglePrecision(double bound) {
+  return std::abs(bound) <= std::numeric_limits<float>::max();
+}
+
+// The single-precision bounds of an axis from `start` over `range`, which is negative on a
+// downward axis. Nothing when a bound does not fit or the axis comes out too short.
+std::optional<AxisBounds> ZoomedBounds(double start, double range, bool zoom_in) {
+  if (!FitsSinglePrecision(start)) {
+    return std::nullopt;
+  }
+  const auto from = static_cast<float>(start);
+  const double end = from + range;
+  if (!FitsSinglePrecision(end)) {
+    return std::nullopt;
+  }
+  const auto to = static_cast<float>(end);
+  // A zoom out only has to keep the bounds apart, so that it can leave an axis that is already
+  // shorter than the limit.
+  const double limit = zoom_in ? kMinAxisPart * std::max(std::abs(from), std::abs(to)) : 0.0;
+  if (std::abs(static_cast<double>(to) - from) <= limit) {
+    return std::nullopt;
+  }
+  return AxisBounds{from, to};
+}
+
+} // namespace
 
 // Looks up the file's own place among the folder's entries of its kind and takes the neighbour
 // there, counting modulo the number of entries. A name with no dot, one missing from the list or
@@ -49,29 +91,31 @@
 bool KeyboardZoom(PlotSettings& plot, CritPreviousRanges& last, double x, double y, double f) {
   const double w = plot.dblCritXRight - plot.dblCritXLeft;
   const double h = plot.dblCritYTop - plot.dblCritYBottom;
-  // Must come before the divisions by w and h and before last is written, so that a refused zoom
-  // keeps the remembered ranges.
+  // Must come before the divisions by w and h.
   if (w == 0 || h == 0) {
     return false;
   }
   const double fx = (x - plot.dblCritXLeft) / w;
   const double fy = (y - plot.dblCritYBottom) / h;
+  const double w2 = w * f;
+  const double h2 = h * f;
+  // With X from -2000 to 1000, x = -500 and f = 2, fx is 0.5 and w2 is 6000, so left is -500 -
+  // 3000 = -3500 and right 2500. A downward axis works too, as w and w2 are then both negative.
+  const auto new_x = ZoomedBounds(x - w2 * fx, w2, f < 1);
+  const auto new_y = ZoomedBounds(y - h2 * fy, h2, f < 1);
+  // One axis at its limit stops both. Nothing is written before this point, so that a refused
+  // zoom keeps the remembered ranges.
+  if (!new_x || !new_y) {
+    return false;
+  }
   last.dblXMinLast = plot.dblCritXLeft;
   last.dblXMaxLast = plot.dblCritXRight;
   last.dblYMinLast = plot.dblCritYBottom;
   last.dblYMaxLast = plot.dblCritYTop;
-  const double w2 = w * f;
-  const double h2 = h * f;
-  // With X from -2000 to 1000, x = -500 and f = 2, fx is 0.5 and w2 is 6000, so left is -500 -
-  // 3000 = -3500 and right 2500. A downward axis works too, as w and w2 are then both negative.
-  const auto left = static_cast<float>(x - w2 * fx);
-  const auto right = static_cast<float>(left + w2);
-  const auto bottom = static_cast<float>(y - h2 * fy);
-  const auto top = static_cast<float>(bottom + h2);
-  plot.dblCritXLeft = left;
-  plot.dblCritXRight = right;
-  plot.dblCritYBottom = bottom;
-  plot.dblCritYTop = top;
+  plot.dblCritXLeft = new_x->from;
+  plot.dblCritXRight = new_x->to;
+  plot.dblCritYBottom = new_y->from;
+  plot.dblCritYTop = new_y->to;
   return true;
 }
 
